The start tests cover the wait for the image control only at its two ends: the control has either stopped at the first status reading, or it never stops and the start uses up all five rounds. Nothing checks a control that stops part way through, although that is the normal outcome of asking it to stop. Please cover this for image control families 1 and 2 and for audio family 4. The start should go on to run the camera as soon as the control reports that it has stopped, without further stop calls and without the full delay.

Before a start runs the image control, it may have to wait for the control to finish what it is doing. The expected calls for that wait are written down as `kFiveStops`, a literal list of five `"Status?"`, `"Stop()"` pairs. The comment above it says that five rounds are the most a start makes, and that the start goes on to `Run()` even if the control still has not stopped.

That list only describes a control that is stuck. `Then` joins it to the calls that follow, for one image control case and one audio family case, and in both the wait runs to its limit. What is missing is the middle of the wait, where the control is busy for a reading or two, takes the `Stop()`, and then reports status 0.

The middle matters because it is the reason the loop exists. A start that ignored every reading after the first and always made five rounds would still satisfy the stuck cases. It would also satisfy a control that is idle from the beginning. The operator would nevertheless pay the full delay each time a camera is restarted, and the control would receive `Stop()` calls after it had already ended.

To reach that path, the scripted control has to change its answer during a single call to `CamStart`. `SetResult` cannot do this, because it fixes one value for every later reading. `SetAnswer` on the fake control takes a function that makes the answer at each call, so a countdown fits there. I put it into the fixture as `CamStopsAfter(int readings)`, next to the clock helpers.

The countdown lives in a `std::shared_ptr<int>` that the lambda captures by value. A `mutable` lambda with a plain `int` would depend on the fake never copying the stored function before it calls it. A counter in the fixture would be destroyed before the base class takes the program down, and the program may still read the status during teardown. With the shared counter neither point matters. The cost is one more include, `<memory>`.

The expected calls need a similar change. A second and a third literal list beside `kFiveStops` would repeat the same pair of strings with different lengths, and a miscounted pair is hard to spot. I therefore replace the constant with `StopRounds(int rounds)`, which builds the pairs, and name the limit `kMostRounds`. The two stuck cases then expect `StopRounds(kMostRounds)`, which yields the same ten strings in the same order, so their checks are as strict as before.

The comment on `Then` has to change with this, because it explains the by-value parameters by saying that `kFiveStops` stays whole. With that constant gone, the useful point is that calls of `Then` can be nested. The new test relies on this when it joins the rounds, the final reading and the calls after the wait.

Take an audio family start with audio on, where the control answers 1 twice and then 0. The expected list is `"Status?"`, `"Stop()"`, `"Status?"`, `"Stop()"`, `"Status?"`, and then `"Run()"`, `"PlayMode=3"`, `"RunAudio()"`. The present lines have no case for this input. The closest one expects five full rounds before `"Run()"`, so a start that made three needless rounds here would go unnoticed.

The upper edge needs some care. If the control answers 1 four times, the fifth reading is 0, and the list has four `"Stop()"` calls and ends the wait on a reading. If it answers 1 five times, the start never asks again, so the list ends with `"Stop()"` and looks exactly like the stuck control. The new cases therefore go from one to four rounds. The test asserts that `rounds` is below `kMostRounds`, so that a later row cannot silently expect a reading that the start does not make.

Time is the second thing to pin. A plain start blocks for 200 ms and a stuck one for 2700 ms, and I give these the names `kPlainStartMs` and `kStuckStartMs` for the new test. A start that waits for some of the rounds has to fall strictly between the two. The lower bound shows that it really waited after `Stop()`, and the upper bound shows that it gave up the remaining rounds.

I considered exact times, such as 1200 ms for two rounds. That is the even split of 2500 ms over five rounds, but the total alone does not prove that every round costs the same. The bounds say what this test is about, and the exact sequence of calls already catches one round too many or too few. If the share of each round is confirmed later, the check can be tightened.

The cases could also have gone into the `StartCase` table. That table holds one exact time per row, and its `controlStuck` flag knows only two states. Adding partial waits there would mean changing the meaning of a column in every row for the sake of a few. A small `WaitCase` struct with its own fixture class keeps the family, the audio setting, `stopFirst`, the number of rounds and the calls after the wait in view. Its rows cover families 1 and 2, started with `stopFirst`, and family 4, which waits without it.

Apart from calls and time, the new test checks what a normal start leaves behind. `Enable` is cleared beforehand and must be true afterwards, `Connected` must stay false, and no message box may appear. The viewer control and the family 5 control of the slot must receive no calls, and the image control of slot 1 must stay untouched. A delayed stop is an ordinary event, so it must not look like a fault in any of these places.

Finally, the comment at the head of the file counts two parameterised tests, which is no longer right with a third. I extend it by a sentence about starts in which the control stops during the wait. Everything else is confined to test code: the program itself needs no change, since the new expectations follow from the rule that a reading of 0 ends the wait.

@@ -3,7 +3,8 @@
  * control receives, the flags left in the camera record and, for starts, the time spent. A test
  * first opens the viewer through StartWith with an edited record, then scripts the controls'
  * answers, then makes the call, because the start reads those answers as it goes. Two
- * parameterised tests run the camera families through tables of expected calls. The single tests
+ * parameterised tests run the camera families through tables of expected calls. A third follows
+ * the starts in which the image control stops while the start is waiting for it. The single tests
  * cover the family 3 login and the failing control calls. The calls of each control are recorded
  * in separate lists, so order is checked within one control and not between two.
  */
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
 
 #include "live_fixture.h"
 #include "scripted_dispids.h"
@@ -54,6 +56,19 @@
     // the whole tick count, including the time spent opening the viewer.
     int WaitedMs() { return static_cast<int>(Runtime().TickCount() - startTick_); }
     void MarkTime() { startTick_ = Runtime().TickCount(); }
+    // The image control of slot 2 answers status 1 to the next `readings` questions and 0 to all
+    // later ones. The count is shared with the answer and not kept in the fixture, because the
+    // control outlives the fixture's own members.
+    void CamStopsAfter(int readings) {
+        auto left = std::make_shared<int>(readings);
+        CamOf(2).SetAnswer(kStatus, [left](const std::vector<Variant>&) {
+            if (*left == 0) {
+                return Variant::I4(0);
+            }
+            --*left;
+            return Variant::I4(1);
+        });
+    }
 
 private:
     int64_t startTick_ = 0;
@@ -117,14 +132,24 @@
     EXPECT_TRUE(CamCalls(1).empty());
 }
 
-// Five rounds of asking and stopping, the most a start makes. The list ends with Stop() and no
-// further status reading: the start goes on to Run() even if the control still has not stopped.
-const std::vector<std::string> kFiveStops = {
-    "Status?", "Stop()",  "Status?", "Stop()",  "Status?",
-    "Stop()",  "Status?", "Stop()",  "Status?", "Stop()",
-};
-
-// Takes both lists by value, so kFiveStops stays whole for the second case that extends it.
+// The most rounds of asking and stopping that a start makes.
+constexpr int kMostRounds = 5;
+
+// The calls of `rounds` rounds in which the control was still busy. The list ends with Stop() and
+// no further status reading. After kMostRounds that is all there is: the start goes on to Run()
+// even if the control still has not stopped. After fewer rounds one more reading follows, the one
+// that finds the control stopped.
+std::vector<std::string> StopRounds(int rounds) {
+    std::vector<std::string> calls;
+    for (int round = 0; round < rounds; ++round) {
+        calls.push_back("Status?");
+        calls.push_back("Stop()");
+    }
+    return calls;
+}
+
+// Joins two lists of calls. Both are taken by value, so the result of one call can go straight
+// into another.
 std::vector<std::string> Then(std::vector<std::string> first, std::vector<std::string> next) {
     first.insert(first.end(), next.begin(), next.end());
     return first;
@@ -147,7 +172,7 @@
                   false,
                   true,
                   true,
-                  Then(kFiveStops, {"Run()"}),
+                  Then(StopRounds(kMostRounds), {"Run()"}),
                   {},
                   {},
                   true,
@@ -169,7 +194,7 @@
                   true,
                   false,
                   true,
-                  Then(kFiveStops, {"Run()", "PlayMode=3", "RunAudio()"}),
+                  Then(StopRounds(kMostRounds), {"Run()", "PlayMode=3", "RunAudio()"}),
                   {},
                   {},
                   true,
@@ -201,6 +226,79 @@
                   false,
                   true,
                   700}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a start blocks when the control has stopped at the first reading, and when it never stops.
+constexpr int kPlainStartMs = 200;
+constexpr int kStuckStartMs = 2700;
+
+// A start that finds the image control busy and sees it stop before the rounds run out.
+struct WaitCase {
+    const char* name;
+    std::int32_t family;
+    bool audio;
+    bool stopFirst;
+    int rounds;                    // readings of status 1 before the first 0
+    std::vector<std::string> run;  // the calls once the control has stopped
+};
+
+class StartWaitsForStop : public CameraStartTest, public ::testing::WithParamInterface<WaitCase> {
+};
+
+TEST_P(StartWaitsForStop, RunsAsSoonAsTheControlHasStopped) {
+    const WaitCase& c = GetParam();
+    // With every round used up the start asks no more, so the last reading expected below would
+    // be missing. That is the stuck control of the table above.
+    ASSERT_LT(c.rounds, kMostRounds);
+    StartWith([&](int, CameraRecord& rec) {
+        rec.Protocol = c.family;
+        rec.AudioOn = c.audio;
+    });
+    CamStopsAfter(c.rounds);
+    State().Cameras(2).Enable = false;
+    State().Cameras(2).AudioOn = c.audio;  // not kept in the profile
+    MarkTime();
+    Cameras().CamStart(2, c.stopFirst);
+    // The reading of 0 ends the wait: no Stop() follows it, and the control runs at once.
+    EXPECT_EQ(CamCalls(2), Then(Then(StopRounds(c.rounds), {"Status?"}), c.run));
+    EXPECT_TRUE(ZelCalls(2).empty());
+    EXPECT_TRUE(Im4Calls(2).empty());
+    // Longer than a start without a wait, and shorter than one that waits in vain.
+    EXPECT_GT(WaitedMs(), kPlainStartMs);
+    EXPECT_LT(WaitedMs(), kStuckStartMs);
+    // A control that takes its time to stop is no fault: the start ends like any other.
+    EXPECT_TRUE(State().Cameras(2).Enable);
+    EXPECT_FALSE(State().Cameras(2).Connected);
+    EXPECT_TRUE(Runtime().Boxes().empty());
+    EXPECT_TRUE(CamCalls(1).empty());
+}
+
+// One round is the shortest wait. Four is the longest that still ends with a reading of 0, which
+// is then the fifth and last reading. Family 4 waits without stopFirst, as in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, StartWaitsForStop,
+    ::testing::Values(
+        WaitCase{"ImageControlAfterOneRound", 1, false, true, 1, {"Run()"}},
+        WaitCase{"ImageControlAfterThreeRounds", 1, false, true, 3, {"Run()"}},
+        WaitCase{"ImageControlInTheLastRound", 2, false, true, 4, {"Run()"}},
+        WaitCase{"AudioFamilyWithoutAudioAfterOneRound",
+                 4,
+                 false,
+                 false,
+                 1,
+                 {"Run()", "PlayMode=1", "RunAudio()"}},
+        WaitCase{"AudioFamilyAfterTwoRounds",
+                 4,
+                 true,
+                 false,
+                 2,
+                 {"Run()", "PlayMode=3", "RunAudio()"}},
+        WaitCase{"AudioFamilyInTheLastRound",
+                 4,
+                 true,
+                 false,
+                 4,
+                 {"Run()", "PlayMode=3", "RunAudio()"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The status stays at 1 between the two starts, so the second one logs in afresh instead of
